A label paints its own caption, so assistive technologies get nothing from it: to a screen reader it is an anonymous widget with no name, and a caption that changes while the program runs passes in silence. Make every label available to assistive technologies as static text whose name is its current caption, and have it announce when a write gives it a different caption. Writing the caption it already has should announce nothing. What labels look like, and what reading or writing their properties gives, must stay as it is today.

The label has a `paintEvent` of its own and keeps its caption in a plain `QString` member, `caption_`. That is enough for the pixels, but Qt cannot know that this string is the widget's text. When an assistive technology asks about a widget that offers nothing of its own, Qt answers with its generic interface for widgets. That interface has a generic role, and its name comes from `accessibleName`, which nothing in the code I am changing sets. A sighted user reads the label, and a screen reader finds an unnamed rectangle.

Changes have the same problem. The caption branch of `LabelControl::set` assigns `label().caption_` and calls `label().update()`, which schedules a repaint and tells nobody else. If a handler uses a label as a counter or a status line, the new text reaches the screen only. A user who cannot see it has no cue that anything happened.

The smallest remedy would be to call `setAccessibleName` at construction and again on each caption write. That gives the widget a name but leaves the role generic, so a reader still does not learn that it is text. It also keeps the caption twice, and the two copies can drift apart. I prefer an accessible interface that reads the caption from the widget whenever it is asked, because then there is only one caption.

Another route is to build the label on `QLabel`, which already has the right role. However, `QLabel` brings its own drawing, margins and handling of rich text, and this label paints its edge, effect and alignment itself. Replacing that to gain a role would put the appearance at risk, and the appearance has to stay the same.

So I add `AccessibleLabel`, derived from `QAccessibleWidget`, with the role `QAccessible::StaticText`. It overrides only `text`, and only for `QAccessible::Name`, where it returns the caption. Descriptions, help texts, geometry, state and the place in the widget tree still come from `QAccessibleWidget`, which works them out from the real widget.

Qt finds such an interface through a factory, and factories are usually selected by class name. `LabelWidget` has no `Q_OBJECT`, so its meta-object reports the name `QWidget`, and matching on that key would catch unrelated widgets. Adding `Q_OBJECT` in a source file would need moc output included there, which is a build matter I would rather not touch. The factory therefore ignores the key and uses `dynamic_cast` on the object. It returns null for anything that is not a label, and Qt then goes on to its other factories.

The factory has to be installed before the first label can be queried, so `make_label` installs it ahead of constructing the control. Qt ignores a factory that is already in its list, so repeating the call for each label costs a short search and nothing more. I avoid a static flag that installs it once, because Qt clears its factories when the application object goes away. A test program that creates a second application would then have labels without names.

Destruction needs care. When a visible label is destroyed, `QWidget`'s destructor can still report that the widget is hidden, and a listener may query the interface at that moment. By then the `LabelWidget` part, including `caption_`, is already gone. A `static_cast` would read a dead string. `AccessibleLabel::label()` uses `dynamic_cast` instead, which yields null once the object is only a `QWidget`, and `text` then falls back to the base class. The interface itself belongs to Qt, which removes it together with the widget.

For changes I move the write into `LabelWidget::set_caption`. It compares the new text with `caption_`, stores it, calls `update()`, and sends `QAccessible::NameChanged` only when the two differ. The event comes after the assignment because a listener may ask for the name while it handles the event, and it must get the new one. I keep `update()` unconditional, so repainting is requested exactly as often as now. With `caption_` private, no later code can change the caption and forget the announcement.

`background_` becomes private along with it, read through `background()` and written through `set_background`, which stores the colour and calls `update()` as the control does today. A colour change announces nothing, because it does not change what the label says. In `LabelControl`, `get` still returns the caption as a `std::string` and the colour widened to `std::int64_t`, and `set` still passes other properties to `WidgetControl::set`.

Take a label that shows "Moves: 3" and is set to "Moves: 4". Under the present lines `caption_` becomes "Moves: 4" and a repaint is scheduled, while a query for the accessible name gives an empty string both before and after. Under the new lines the name is "Moves: 3" before the write, one `NameChanged` event is sent during it, and the name is "Moves: 4" from then on. If "Moves: 4" is written again, a repaint is scheduled as it is today, but no event follows, so a handler that refreshes its label on every tick does not make a reader repeat itself.

Two odd inputs are worth following through. `PropertyValue::text()` gives an empty string for a value that holds a number, so writing 5 as a caption empties the label today and still does. The new lines announce that as a change if there was text before. A label with an empty caption is static text with an empty name, which is accurate, since it has nothing to say. Several different captions written within one handler still share a single repaint, but each of them sends its own event, because each is a change of name at the time it is made.

A test should make a label, call `QAccessible::queryAccessibleInterface` on its widget, and check the role and that `text(QAccessible::Name)` equals the caption, both at first and after a write through `set`. With accessibility set active and a handler put in by `QAccessible::installUpdateHandler`, it should count one `NameChanged` for a different caption and none for the same caption or for a background colour. A widget that is not a label should keep a role other than `StaticText`, which pins down that the factory declines it. Destroying a shown label while that handler queries names would cover the fallback in `AccessibleLabel::label()`.

One assumption remains to be checked: the Qt that the program builds against must have accessibility enabled, as the usual desktop builds do. `QAccessible` is part of Qt GUI and `QAccessibleWidget` of Qt Widgets, and the program probably links both already, since it uses `QPainter` and `QWidget`. `make_label` keeps its signature, so both of its callers compile and behave as before.

@@ -1,7 +1,10 @@
-// Labels: text drawn from their settings, over their background colour or none.
+// Labels: text drawn from their settings, over their background colour or none, and named to
+// assistive technologies, which cannot read it from the pixels.
 #include "toolkit/window/paint.h"
 #include "toolkit/window/widget_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace tk {
@@ -20,9 +23,27 @@
     {
     }
     // The label's own state, read and written through its control.
-    const ControlEntry& entry_;
-    QString caption_;
-    Colour background_;
+    [[nodiscard]] const QString& caption() const { return caption_; }
+    [[nodiscard]] Colour background() const { return background_; }
+    // The one way to change the caption, so that no change goes unannounced.
+    void set_caption(const QString& text)
+    {
+        const bool changed = text != caption_;
+        caption_ = text;
+        // update() schedules a repaint instead of painting now, so several writes in one
+        // handler paint once.
+        update();
+        if (changed) {
+            // Sent once the caption is in place: a listener may ask for the name at once.
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+    void set_background(Colour colour)
+    {
+        background_ = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,7 +105,46 @@
         // A value outside the named cases falls back to centre.
         return Qt::AlignVCenter;
     }
+
+    const ControlEntry& entry_;
+    QString caption_;
+    Colour background_;
 };
+
+// What assistive technologies are told of a label: static text, named by the caption it has
+// when they ask. The rest is as Qt tells it of any widget.
+class AccessibleLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(LabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const LabelWidget* named = label();
+        if (kind == QAccessible::Name && named != nullptr) {
+            return named->caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the label's own part is destroyed: QWidget's destructor may still report the
+    // widget hidden, and a listener may then ask for its name.
+    [[nodiscard]] const LabelWidget* label() const
+    {
+        return dynamic_cast<const LabelWidget*>(widget());
+    }
+};
+
+// Makes the interface of a label when Qt first needs it, and null for any other object. The
+// key is no help: without Q_OBJECT a label's class name is QWidget's. Qt owns the interface
+// and removes it with the widget.
+QAccessibleInterface* accessible_label(const QString& /*key*/, QObject* object)
+{
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label != nullptr ? new AccessibleLabel(label) : nullptr;
+}
 
 class LabelControl final : public WidgetControl {
 public:
@@ -97,25 +157,21 @@
     PropertyValue get(Property property) const override
     {
         if (property == Property::caption) {
-            return label().caption_.toStdString();
+            return label().caption().toStdString();
         }
         if (property == Property::background_colour) {
             // The colour is returned widened to int64, the same form that set reads back through
             // number().
-            return std::int64_t{label().background_};
+            return std::int64_t{label().background()};
         }
         return WidgetControl::get(property);
     }
     void set(Property property, const PropertyValue& value) override
     {
         if (property == Property::caption) {
-            label().caption_ = QString::fromStdString(value.text());
-            // update() schedules a repaint instead of painting now, so several writes in one
-            // handler paint once.
-            label().update();
+            label().set_caption(QString::fromStdString(value.text()));
         } else if (property == Property::background_colour) {
-            label().background_ = static_cast<Colour>(value.number());
-            label().update();
+            label().set_background(static_cast<Colour>(value.number()));
         } else {
             WidgetControl::set(property, value);
         }
@@ -130,6 +186,9 @@
 
 std::unique_ptr<Control> make_label(ControlRef ref, const ControlEntry& entry, QWidget* parent)
 {
+    // Installed before the label exists, so that no query finds it without its interface. Qt
+    // keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(accessible_label);
     return std::make_unique<LabelControl>(ref, entry, parent);
 }
 
